The setup controller tests say little about what happens while a save or status request is still under way, and the fixture cannot express it: every status request gets the same body, the permission answers are fixed, and nothing records what the window is told to redraw. Please cover the announcement of a save and its reply, calls made during a save, a status overtaken by a real save, permissions that change while the window is open, step navigation, the upper password limit, and a repeated save after a cancelled approval. Existing checks must stay as they are.

The scripted service answers a status request with `return {0, status}`, so every status request in a test gets the same text unless the test changes `status` between requests. That is enough when a test settles after each refresh. It is not enough when two status requests belong to one uninterrupted sequence, because the test has no safe moment to swap the string: the service may be reading it on the request's thread.

The case that needs this is a status that leaves before a save and comes back after the save has begun. With one fixed body, the dropped reply and the reply that replaces it are identical, so the final facts cannot show which one was used. I want the first body to say `"configured":true` and the later one not to, so that using the stale reply leaves a visible trace.

The smallest extension is a queue of bodies that is used up before `status` applies. With the present lines, two requests against the default string both get `{"installed":true,"service_running":true}`. With `earlyStatuses` holding `kConfiguredStatus`, the first request gets the configured text and the second gets the default. A test that leaves the queue empty gets exactly the reply it gets today.

I considered putting status bodies into `replies` instead. That would undo a deliberate property: status is answered before the script is looked at, so the refresh after a save cannot use up a reply meant for the next save. A separate queue keeps that property. It is popped under the lock that `Answer` already holds, and tests fill it under the same rule as `replies`, before any request is under way.

The permission hooks have a similar limit. They are lambdas that return `true` and `false`, so a test can see the first answer but cannot change it. Turning the two values into fixture members with the same defaults leaves the other tests with the same answers, and a test can then withdraw screen capture and grant input while the controller exists.

The third gap is the `changed` hook. The controller's contract is that it calls this hook after every change and that the window redraws from the state at that point. Checking `controller_->state()` directly would pass even if a reply were applied without the window being told. I therefore record a copy of the state at each call, which shows both that a call came and what it would have drawn.

The recording lambda has to cope with a call during `Make`, when `controller_` has not been assigned yet, so it checks the pointer first. `drawn_` is declared before `controller_`, which keeps to the existing rule that the controller is released while the members its hooks use are still alive. The hook belongs to the main thread like the rest of the controller, so the vector needs no lock.

For the announcement test I look at the last recorded state twice. Before `Settle` it should be busy and carry the text about saving the choices. After `Settle` it should no longer be busy, should stand on `kCompany`, and should have the same feedback as the controller. I compare the final feedback with the state instead of repeating a literal, because the point there is that the window saw the latest text, not how it is worded.

The same test ticks keep-awake and leaves the menu bar box clear, so the request should contain `"keepAwake":true` and `"uiMode":"visible"`. The machine record knows exactly two UI modes, "visible" and "background", so the clear box must give the first. The typed password `back\slash secret` has to appear as `back\\slash secret` in the JSON.

The password text names a range of 12 to 256 bytes, so the upper bound deserves the pair of values that decides it. A string of 257 characters must be refused, with the field kept and nothing sent. A string of 256 must go out whole and lead to `kCompany`. If the comparison were wrong by one in either direction, one of the two checks would fail.

A cancelled approval should not be a dead end, so another test scripts code 77 with `administrator_authorization_cancelled`, then a plain success. The first save should stay on `kAccess` with the cancellation text, and the second should send `configure` again and move on. I tick consent again between them, because the subject is the repeated save and not how the intervening refresh treats that box.

Calls made during a save need no artificial delay in the service. The reply takes effect only through the main queue, and the test thread runs that queue only inside `Settle`. After `Disable` the controller therefore stays busy however quickly the service answers. A second `Disable`, a `Retry`, a `Refresh` and a `ShowStep` should all do nothing at that point, and exactly one save should have been sent at the end. Navigation must work again afterwards, otherwise a controller stuck in the busy state could pass.

In the overtaken-status test, `Refresh` and `Disable` run back to back without the queue being run between them. The configured reply cannot be used before the save begins, and afterwards it is out of date. No recorded state may have `facts.configured` set, and at least two status requests must have been sent. I use a lower bound there because the two replies can arrive in either order. A companion test makes two `Refresh` calls in a row and expects one request, followed by a second once the first has been settled.

Step navigation completes the set. The values -1 and 5 lie outside the walk and must leave the step and the status text alone, returning to permissions must not raise `furthestStep`, and going back from `kReview` to `kWelcome` must keep the progress. These expectations come from the documented behaviour of the controller, so they should probably hold at once, but the new tests still have to be run against the implementation. Because the fixture defaults match the present answers, I expect no existing check to need a change.

@@ -42,6 +42,9 @@
     // lock, so they must do so while no request is under way.
     std::deque<std::pair<int, std::string>> replies;
     std::string status = R"({"installed":true,"service_running":true})";
+    // Bodies for the first status requests, used up from the front; once it is empty, status
+    // applies. It is filled under the same rule as replies.
+    std::deque<std::string> earlyStatuses;
 
     machine::Reply Answer(std::string_view action, std::string_view input, bool admin) {
         // Requests can arrive from the controller's own thread while the test thread reads the
@@ -50,7 +53,12 @@
         sent_.push_back({std::string(action), std::string(input), admin});
         // Status is answered before the script is looked at. The refreshes that follow a save
         // therefore never use up a reply meant for the next save.
-        if (action == "status") return {0, status};
+        if (action == "status") {
+            if (earlyStatuses.empty()) return {0, status};
+            const std::string body = earlyStatuses.front();
+            earlyStatuses.pop_front();
+            return {0, body};
+        }
         if (replies.empty()) return {0, "{}"};
         auto [code, body] = replies.front();
         replies.pop_front();
@@ -97,8 +105,13 @@
             return {};
         };
         hooks.backgroundGuide = [this] { ++guides_; };
-        hooks.screenCaptureAvailable = [] { return true; };
-        hooks.inputInjectionAvailable = [] { return false; };
+        // Read at each call too, so a test can grant or withdraw a permission.
+        hooks.screenCaptureAvailable = [this] { return screenAvailable_; };
+        hooks.inputInjectionAvailable = [this] { return inputAvailable_; };
+        // Keeps what the window would draw. controller_ is still empty while Make runs.
+        hooks.changed = [this] {
+            if (controller_) drawn_.push_back(controller_->state());
+        };
         controller_ = SetupController::Make(std::move(hooks));
         // Starts past the terms on the access step, with the service marked as available. No
         // status has been fetched yet, so without these lines a save would have to go through the
@@ -154,6 +167,10 @@
     std::optional<machine::Record> record_;
     int removals_ = 0;
     int guides_ = 0;
+    bool screenAvailable_ = true;
+    bool inputAvailable_ = false;
+    // The state at each call of the changed hook, oldest first.
+    std::vector<SetupState> drawn_;
     // Declared last and so released first, while the members its hooks refer to still exist.
     std::shared_ptr<SetupController> controller_;
 };
@@ -220,6 +237,57 @@
     EXPECT_EQ(controller_->state().feedback,
               "Configuration saved. Permissions, registration and a real remote test are separate checks.");
     EXPECT_EQ(removals_, 0) << "nothing was migrated";
+}
+
+TEST_F(SetupControllerTest, WindowIsToldWhenASaveLeavesAndWhenItsReplyIsIn) {
+    // Keep-awake is ticked and the menu bar box is clear, the reverse of the test above.
+    controller_->state().boxes.background = true;
+    controller_->state().boxes.keepAwake = true;
+    std::string password = R"(back\slash secret)", confirmation = password;
+    controller_->Configure(password, confirmation);
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_TRUE(drawn_.back().flow.busy);
+    EXPECT_EQ(drawn_.back().feedback, "Saving your choices… The system may ask for administrator approval.");
+    Settle();
+    const std::vector<Sent> saves = service_.Saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].input,
+              R"({"acceptTermsVersion":"2026-10-08.1","background":true,"keepAwake":true,"uiMode":"visible",)"
+              R"("identityMode":"new","password":"back\\slash secret"})");
+    EXPECT_FALSE(drawn_.back().flow.busy);
+    EXPECT_EQ(drawn_.back().flow.step, kCompany);
+    EXPECT_EQ(drawn_.back().feedback, controller_->state().feedback);
+}
+
+TEST_F(SetupControllerTest, LongestPasswordIsSentAndOneByteMoreIsRefused) {
+    std::string password(257, 'x'), confirmation = password;
+    controller_->Configure(password, confirmation);
+    EXPECT_EQ(controller_->state().feedback,
+              "Use a password between 12 and 256 bytes (at least 12 ordinary characters).");
+    EXPECT_EQ(password.size(), 257u);
+    EXPECT_FALSE(controller_->state().flow.busy);
+    EXPECT_TRUE(service_.Saves().empty());
+
+    const std::string longest(256, 'x');
+    Save(longest, longest);
+    const std::vector<Sent> saves = service_.Saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_NE(saves[0].input.find(longest), std::string::npos);
+    EXPECT_EQ(controller_->state().flow.step, kCompany);
+}
+
+TEST_F(SetupControllerTest, SaveCanBeRepeatedAfterACancelledApproval) {
+    service_.replies = {{77, R"({"error":"administrator_authorization_cancelled"})"}, {0, "{}"}};
+    Save("twelve chars", "twelve chars");
+    EXPECT_EQ(controller_->state().feedback, "Administrator authorization was cancelled. You can resume setup later.");
+    EXPECT_EQ(controller_->state().flow.step, kAccess);
+    // Ticked again, so that the second save does not depend on what the refresh did with the box.
+    controller_->state().boxes.consent = true;
+    Save("twelve chars", "twelve chars");
+    const std::vector<Sent> saves = service_.Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].action, "configure");
+    EXPECT_EQ(controller_->state().flow.step, kCompany);
 }
 
 TEST_F(SetupControllerTest, UnlistedErrorStaysOnAccess) {
@@ -345,6 +413,45 @@
     EXPECT_FALSE(controller_->state().boxes.background);
 }
 
+TEST_F(SetupControllerTest, NothingElseStartsWhileASaveIsUnderWay) {
+    SetupState& s = controller_->state();
+    controller_->Disable();
+    // The reply takes effect only when Settle runs the main queue, so the save is under way for
+    // all the calls before it, however fast the service answers.
+    ASSERT_TRUE(s.flow.busy);
+    controller_->Disable();
+    controller_->Retry();
+    controller_->Refresh();
+    EXPECT_FALSE(s.flow.refreshing);
+    controller_->ShowStep(kReview);
+    EXPECT_EQ(s.flow.step, kAccess);
+    EXPECT_EQ(s.flow.furthestStep, kAccess);
+    Settle();
+    EXPECT_EQ(service_.Saves().size(), 1u);
+    controller_->ShowStep(kReview);
+    EXPECT_EQ(s.flow.step, kReview) << "the reply frees the navigation again";
+}
+
+TEST_F(SetupControllerTest, OnlyAStepForwardCountsAsProgress) {
+    SetupState& s = controller_->state();
+    s.feedback = "Old text.";
+    for (const std::int64_t outside : {kWelcome - 1, kStepCount}) {
+        controller_->ShowStep(outside);
+        EXPECT_EQ(s.flow.step, kAccess);
+        EXPECT_EQ(s.feedback, "Old text.");
+    }
+    controller_->ReturnToPermissions();
+    EXPECT_EQ(s.flow.step, kPermissions);
+    EXPECT_EQ(s.flow.furthestStep, kAccess);
+    s.feedback = "Old text.";
+    controller_->ShowStep(kReview);
+    EXPECT_EQ(s.flow.furthestStep, kReview);
+    EXPECT_TRUE(s.feedback.empty());
+    controller_->ShowStep(kWelcome);
+    EXPECT_EQ(s.flow.step, kWelcome);
+    EXPECT_EQ(s.flow.furthestStep, kReview);
+}
+
 TEST_F(SetupControllerTest, FirstStatusRoutesAConfiguredMachineToSettings) {
     SetupState& s = controller_->state();
     // SetUp has already moved on to the access step with consent given. This goes back to the
@@ -393,6 +500,41 @@
     EXPECT_EQ(service_.Statuses(), 2u);
 }
 
+
+TEST_F(SetupControllerTest, StatusOvertakenByASaveIsNeverDrawn) {
+    // Only the first status says configured, so using it would leave a trace in drawn_.
+    service_.earlyStatuses = {std::string(kConfiguredStatus)};
+    controller_->Refresh();
+    controller_->Disable();
+    Settle();
+    EXPECT_EQ(service_.Saves().size(), 1u);
+    EXPECT_GE(service_.Statuses(), 2u);
+    EXPECT_FALSE(drawn_.empty());
+    EXPECT_TRUE(std::none_of(drawn_.begin(), drawn_.end(), [](const SetupState& s) { return s.facts.configured; }));
+}
+
+TEST_F(SetupControllerTest, OneStatusIsAskedForAtATime) {
+    controller_->Refresh();
+    controller_->Refresh();
+    Settle();
+    EXPECT_EQ(service_.Statuses(), 1u);
+    controller_->Refresh();
+    Settle();
+    EXPECT_EQ(service_.Statuses(), 2u);
+}
+
+TEST_F(SetupControllerTest, PermissionsThatChangeWhileTheWindowIsOpenAreNoticed) {
+    const SetupState& s = controller_->state();
+    controller_->RefreshPermissions();
+    EXPECT_TRUE(s.facts.screenAllowed);
+    EXPECT_FALSE(s.facts.inputAllowed);
+    screenAvailable_ = false;
+    inputAvailable_ = true;
+    controller_->RefreshPermissions();
+    EXPECT_FALSE(s.facts.screenAllowed);
+    EXPECT_TRUE(s.facts.inputAllowed);
+    EXPECT_EQ(service_.Statuses(), 0u) << "the desktop answers this, not the service";
+}
 
 // The fixture's hooks report a working screen capture and no input injection, so one call covers
 // each kind of answer.
